A second start that is opened with many links cannot pass them on when their combined message is longer than the running copy accepts. It keeps retrying the same message until its patience runs out, and then none of the links has arrived, although each one would be accepted alone.

handOver should deliver such a request completely, in the original link order, with any wish to show the window coming last. The running copy may then receive several smaller requests instead of one, and a false result may mean that only the first links arrived. Requests that fit in one message should be sent exactly as today.

encode writes one "open " line per URL, an optional "show" line and a final empty line, and it does not look at the total length. The header sets maxMessageBytes to 16 * 1024, which is 16384, and documents that parse returns an absent request for a message that is too long. handOver passes the whole request to send and treats any missing answer as a reason to retry. It therefore repeats a message that can never be accepted, until patience has passed, and then returns false.

This does not take an extreme number of links. maxURLBytes is 4096, and an "open " line adds five bytes before the URL and one line feed after it, so the longest permitted URL takes 4102 bytes. Four of them take 16408 bytes, and the final empty line makes 16409, which is 25 over the limit. Today those four links cost the user the default ten seconds of patience, and handOver returns false. ApplicationMode calls handOver with a whole list of URLs, so a request with several links is a normal case for this function.

I want to split the request on the sending side, inside handOver. Raising maxMessageBytes would only move the limit, and it would also mean changing the header and what the receiver agrees to buffer. Splitting inside send does not fit either, because send returns the single answer to a single request, and several messages would produce several answers. handOver only reports whether the request was taken, so it can send a sequence without changing its signature. The line format stays the same, and each part is an ordinary message for the running copy.

Sending one message per URL would be simpler still, but it would open a connection for every link and change how ordinary small requests travel. I prefer to fill each part up to the limit and start another only when the next line does not fit. A request with one 100-byte URL takes 106 bytes for its line and one for the empty line, so it remains a single message of 107 bytes with the same content as now. The four 4096-byte URLs become two parts: the first holds three URLs in 12307 bytes and the second holds one in 4103 bytes.

The limit has to be read exactly. A message of exactly maxMessageBytes should still count as fitting, so the comparison that starts a new part is a strict greater-than, and the count starts at 1 for the empty line. show belongs in the last part, because the header puts it after the URLs in a message, and the window should come after all links have been handed over. Its five bytes are counted like any other line, so if they do not fit, show goes into a part of its own. To keep the counted length and the written text from drifting apart, encode and the splitting code should build the lines from the same definitions.

There must always be at least one part. A request with neither URLs nor show is encoded as a lone line feed today, and it should still be sent that way rather than suddenly count as handed over. A new part should also start only when the current one already holds a line, so that an oversized first line does not leave an empty part in front of it.

Retrying needs some care once there are several parts. A part that has been answered must not be sent again, otherwise the running copy would open its links twice when a later part needs a retry. All parts share the one deadline, so patience still describes the whole call. As now, the deadline is checked only after a failed send, which means that a later part still gets one try even if the earlier ones used up the time. A false result can now follow partial delivery, and a comment should say so.

A test can serve a socket that answers every connection and records each message. With four 4096-byte URLs and show set, it should see two messages, each parsing successfully, with the URLs in order and show only in the second. A request that encodes to exactly 16384 bytes should arrive as one message, and one byte more should give two. The existing comparison of a received pairing link with its encode result should continue to hold, since that request probably stays far below the limit.

@@ -3,7 +3,8 @@
  * socketPath chooses where the socket lives, and encode and parse fix the line format. listen and
  * accept serve on the event loop: they check the peer's user, buffer bytes until a blank line ends
  * the message, and reply with the handler's answer. send and handOver are the client side,
- * blocking with timeouts, and handOver retries until the server answers.
+ * blocking with timeouts. handOver splits a request that is too long for one message, and retries
+ * each part until the server answers.
  */
 #include "app/InstanceChannel.hpp"
 
@@ -63,6 +64,37 @@
 bool fitsSocketAddress(const std::filesystem::path& path) {
     // The comparison is strict, which leaves the last byte of sun_path for the terminating zero.
     return path.string().size() < sizeof(sockaddr_un{}.sun_path);
+}
+
+// The lines of a message, shared by encode and by split, which counts their bytes.
+constexpr std::string_view showLine = "show\n";
+
+std::string openLine(const std::string& url) {
+    return "open " + url + "\n";
+}
+
+// The request in parts whose messages fit maxMessageBytes: the URLs in order, "show" in the last.
+// There is always at least one part, and a request that fits is its only part.
+std::vector<InstanceChannel::Request> split(const InstanceChannel::Request& request) {
+    std::vector<InstanceChannel::Request> parts(1);
+    size_t bytes = 1; // the empty line that ends every message
+    const auto makeRoom = [&](size_t lineBytes) {
+        // A part without any line yet is kept, so no empty part is ever left behind.
+        if (bytes > 1 && bytes + lineBytes > InstanceChannel::maxMessageBytes) {
+            parts.emplace_back();
+            bytes = 1;
+        }
+        bytes += lineBytes;
+    };
+    for (const std::string& url : request.urls) {
+        makeRoom(openLine(url).size());
+        parts.back().urls.push_back(url);
+    }
+    if (request.show) {
+        makeRoom(showLine.size());
+        parts.back().show = true;
+    }
+    return parts;
 }
 
 } // namespace
@@ -86,8 +118,8 @@
 std::string InstanceChannel::encode(const Request& request) {
     std::string message;
     for (const std::string& url : request.urls)
-        message += "open " + url + "\n";
-    if (request.show) message += "show\n";
+        message += openLine(url);
+    if (request.show) message += showLine;
     return message + "\n";
 }
 
@@ -193,14 +225,18 @@
 bool InstanceChannel::handOver(const std::filesystem::path& path, const Request& request,
                                std::chrono::milliseconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    // The parts share one deadline, and an answered part is not sent again; false may therefore
+    // mean that only the first parts arrived.
+    for (const Request& part : split(request)) {
         // Any answer, "headless" included, counts as handed over.
-        if (send(path, request)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        // Retries every 250 ms; with the default 10 seconds, that is about forty tries when each
-        // send fails at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+        while (!send(path, part)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            // Retries every 250 ms; with the default 10 seconds, that is about forty tries when
+            // each send fails at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+    }
+    return true;
 }
 
 } // namespace qb::app
